Several install tests still pass when the behaviour they are named for is broken. The check that the default configuration text ends each line with CR LF cannot fail. The test for installing over an existing connector would pass if the old directory object were left untouched. After a refused account, a leftover service entry goes unnoticed, and after an ignored object failure neither the box contents, the missing object nor the service is checked. Please make these tests, and those for reinstalling after a removal and aborting after an object failure, verify the state they describe, without changing the installer.

The problem here lies in the tests and not in the installer. Some checks are satisfied by a state that exists before the step under test runs, or by the way a helper works, so they say little about the result. I want each of these tests to fail when the behaviour in its name goes wrong, and I want to expect only what the program already does.

The clearest case is the default configuration text. The loop calls `config::GetNextConfigLine(rest, line)` until it returns false, and the test then expects `rest` to be empty as proof that every line ends with CR LF. But that function empties its text argument whenever it finds no CR LF and returns false. The loop can end only in that way, so `rest` is always empty afterwards and the expectation cannot fail.

An example shows it. Suppose the builder gave 39 finished lines followed by a stray `x` without CR LF. At present `lines` gets 39 entries, the last call drops the `x` and empties `rest`, and both the count and the `rest.empty()` check pass. With the new check, `joined` holds the 39 lines, each with `\r\n` after it, while `text` has one more character, so the comparison fails and gtest prints both strings.

I considered testing only that `text` ends with `\r\n`. That would catch the stray `x`, but rebuilding the text from the collected lines is hardly longer, and it also confirms that the loop lost nothing between the lines. The old expectation can go, because the comparison covers everything it was meant to cover. The count of 39 stays as it is.

The second case is the install over an existing connector. The test installs twice and then expects `Exists(Connector())` to be true. The first install already creates that object, so the expectation holds even if the second install never touches the directory. The name of the test promises that the object is replaced, and that is exactly the part that goes unchecked.

To tell the two objects apart, I mark the first one between the installs. The test writes the same text to `description` and `adminDisplayName` and confirms that the mark has arrived. If the second install did nothing, `description` would still be `left from the first install`. The present test accepts that, whereas the new one fails on `EXPECT_NE`, and it fails again on the display name.

The two attributes serve different purposes. `adminDisplayName` is written by the installer, so getting the earlier name back shows that the new object is filled in. An update in place would achieve that too, however, so `description` has to show that the old object is really gone. I do not require `description` to be empty, because whether the installer writes one of its own still has to be checked. It is enough that no value equals the mark.

I also compare the routing list with `PAGE:*;1`. The first install writes that entry for the type `PAGE`, and the second install uses the same type. Whether the second install starts from defaults or carries the old entry over, the result is the same, so the check does not depend on that choice. I leave the configuration text out of this test, because the mark already answers the question of replacement.

The unknown account test has a similar gap. Its name says that Abort installs nothing, but only the connector object is looked for. The box says that the service could not be installed, so a service entry left behind would be a plain contradiction, and today it would pass. Querying the service and expecting `ERROR_SERVICE_DOES_NOT_EXIST` closes that gap. This is the same result that the removal test already expects after a removal.

For a refused object creation there are two tests, one answering Abort and one answering Ignore. The Abort test compares the caption, style and text of the box, while the Ignore test only counts one box. Any other single box would therefore satisfy the Ignore test as long as the result is 1. The box comes up before the answer is given, so both tests can expect the same one, and I put that expectation into the fixture instead of repeating the long text.

Both of these tests should also state what is left behind. The directory is read-only and the fixture starts without a connector object, so none may exist afterwards. The service is installed before the object is created, as the comment in the Abort test says, so its entry must be there in both cases. The Abort test queries the service today but looks only at the result code and not at the entry.

That makes the service entry something several tests want to verify in full. The first install test already compares the quoted program path, the automatic start, the account and the three dependencies. I move these comparisons into `ExpectInstalledService` in the fixture and call it from the first install, the reinstall after a removal, the install over an existing service and both refused creations. All of these install with the default account and the same program directory, so the expected entry is the same.

The reinstall test gains the most from this. It confirms that the service is gone after the removal, but it never asks whether the second install brings it back. One detail of the shared check matters: an `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is acceptable, since the test is still marked as failed and its remaining checks can still report something useful.

Nothing outside the tests has to change, and no new include is needed, because the calls are ones the fixture and these tests already use or ones their headers declare. I do not add a case for the Retry answer, since how often the installer asks again would first have to be established. What the tests should pin down is the visible state after each call: the boxes, the connector object and the service entry.

@@ -55,10 +55,15 @@
   std::vector<std::string> lines;
   // GetNextConfigLine takes each line off the front of rest, so the loop works on a copy and text
   // stays whole.
-  std::string rest = text, line;
-  while (config::GetNextConfigLine(rest, line)) lines.push_back(line);
+  std::string rest = text, line, joined;
+  while (config::GetNextConfigLine(rest, line)) {
+    lines.push_back(line);
+    joined += line + "\r\n";
+  }
   ASSERT_EQ(lines.size(), 39u);
-  EXPECT_TRUE(rest.empty()) << "every line ends with CR LF";
+  // GetNextConfigLine empties rest as well when it finds no CR LF, so an unfinished last line would
+  // leave no trace there. It would be missing from the lines put together again.
+  EXPECT_EQ(joined, text) << "every line ends with CR LF";
   // The numbers count from 0, so 38 is the last of the 39 lines. Only selected lines are listed;
   // the program directory has to appear in three of them.
   const std::pair<int, std::string> expected[] = {
@@ -103,20 +108,37 @@
     return out;
   }
 
+  uint32_t QueryService(qvnx::service::ServiceConfig& service) {
+    return qvnx::service::QueryServiceConfig("QuorvaneEX", service);
+  }
+  // The service entry that Install writes with its default account. An install that gets past the
+  // service leaves this same entry, whatever becomes of the connector object afterwards.
+  void ExpectInstalledService() {
+    qvnx::service::ServiceConfig service;
+    // Without an entry the comparisons below would only repeat the same failure.
+    ASSERT_EQ(QueryService(service), 0u);
+    // The stored path is enclosed in quotation marks, so that a directory with spaces in its name
+    // stays one program path.
+    EXPECT_EQ(service.binary_path, "\"" + program_ + "/qvnxgateway\"");
+    EXPECT_EQ(service.start_type, qvnx::service::SERVICE_AUTO_START);
+    EXPECT_EQ(service.service_start_name, "LocalSystem");
+    EXPECT_EQ(service.dependencies, (std::vector<std::string>{"msexchangesa", "msexchangeis", "msexchangemta"}));
+  }
+  // The one box of an install whose connector object was refused by the read-only directory. It
+  // comes up before the answer is given, so it is the same for every answer.
+  void ExpectRefusedObjectBox() {
+    ExpectOneBox("Setup Warning", MB_ABORTRETRYIGNORE | MB_ICONINFORMATION,
+                 "Unable to install the service for the connector.  The gateway object could not be installed.  Error "
+                 "code 80070005 was received.");
+  }
+
   std::string program_;
 };
 
 TEST_F(InstallServiceTest, AFirstInstallWritesTheServiceAndTheDefaultConnector) {
   ASSERT_EQ(Install(), 1);
   EXPECT_TRUE(boxes_.boxes.empty());
-  qvnx::service::ServiceConfig service;
-  ASSERT_EQ(qvnx::service::QueryServiceConfig("QuorvaneEX", service), 0u);
-  // The stored path is enclosed in quotation marks, so that a directory with spaces in its name
-  // stays one program path.
-  EXPECT_EQ(service.binary_path, "\"" + program_ + "/qvnxgateway\"");
-  EXPECT_EQ(service.start_type, qvnx::service::SERVICE_AUTO_START);
-  EXPECT_EQ(service.service_start_name, "LocalSystem");
-  EXPECT_EQ(service.dependencies, (std::vector<std::string>{"msexchangesa", "msexchangeis", "msexchangemta"}));
+  ExpectInstalledService();
 
   // With no saved settings the connector gets the default text, and its routing list a single
   // entry for the chosen type with any address at cost 1.
@@ -178,11 +200,29 @@
   // The first entry keeps its local mark, address and cost. The second had no cost, "PAGE:123",
   // and therefore becomes "*;1".
   EXPECT_EQ(Routing(), (std::vector<std::string>{"Local:SMS:555*;2", "SMS:*;1"}));
+  // The removal took the service away, so the second install has to bring it back in full.
+  ExpectInstalledService();
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(InstallServiceTest, AnExistingServiceIsKeptWithOneNoticeAndTheObjectIsReplaced) {
   ASSERT_EQ(Install(), 1);
+  // The first install has already created an object under this name, so its existence at the end
+  // would prove nothing. A mark in two attributes tells the old object from its replacement.
+  const std::string name = Values(Connector(), "adminDisplayName").at(0).text;
+  const std::string mark = "left from the first install";
+  ASSERT_NE(name, mark);
+  std::unique_ptr<qvnx::directory::DirectoryObject> object;
+  ASSERT_EQ(qvnx::directory::OpenObject("LDAP://" + Connector(), object), S_OK);
+  ASSERT_EQ(object->PutEx(qvnx::directory::PropertyOp::kUpdate, "description", {qvnx::directory::Value::String(mark)}),
+            S_OK);
+  ASSERT_EQ(object->PutEx(qvnx::directory::PropertyOp::kUpdate, "adminDisplayName",
+                          {qvnx::directory::Value::String(mark)}),
+            S_OK);
+  ASSERT_EQ(object->SetInfo(), S_OK);
+  ASSERT_EQ(Values(Connector(), "description").at(0).text, mark);
+  ASSERT_EQ(Values(Connector(), "adminDisplayName").at(0).text, mark);
+
   // The second install meets the service of the first. That is no failure: it gives a notice with
   // an OK button only, so no answer is queued and the result is still 1.
   ASSERT_EQ(Install(), 1);
@@ -190,6 +230,12 @@
                "The QuorvaneEX service already exists on server SRV1.  Setup will continue to install the connector, "
                "overwriting the currently installed service with the version included with this setup.");
   EXPECT_TRUE(Exists(Connector()));
+  // An update in place would correct the display name but leave the mark in the description; only a
+  // new object is free of both.
+  for (const auto& v : Values(Connector(), "description")) EXPECT_NE(v.text, mark);
+  EXPECT_EQ(Values(Connector(), "adminDisplayName").at(0).text, name);
+  EXPECT_EQ(Routing(), std::vector<std::string>{"PAGE:*;1"});
+  ExpectInstalledService();
 }
 
 TEST_F(InstallServiceTest, AnUnknownAccountAsksAndAbortInstallsNothing) {
@@ -201,6 +247,10 @@
   EXPECT_EQ(boxes_.boxes[0].text,
             "Unable to install the service for the connector.  The service account and/or password you entered is invalid.");
   EXPECT_EQ(boxes_.boxes[0].style, MB_ABORTRETRYIGNORE | MB_ICONERROR);
+  // Nothing installed means no service entry either; the missing object alone would not show one
+  // that was left behind.
+  qvnx::service::ServiceConfig service;
+  EXPECT_EQ(QueryService(service), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_FALSE(Exists(Connector()));
 }
 
@@ -214,14 +264,13 @@
   directory_->SetReadOnly(true);
   boxes_.answers = {IDABORT};
   EXPECT_EQ(Install(), 0);
-  ExpectOneBox("Setup Warning", MB_ABORTRETRYIGNORE | MB_ICONINFORMATION,
-               "Unable to install the service for the connector.  The gateway object could not be installed.  Error "
-               "code 80070005 was received.");
+  ExpectRefusedObjectBox();
   EXPECT_FALSE(fs::exists(fs::path(program_) / "OUT"));
   EXPECT_TRUE(fs::exists(fs::path(program_) / "keep.txt"));
-  qvnx::service::ServiceConfig service;
-  // The service is installed before the object is created, and Abort does not take it back.
-  EXPECT_EQ(qvnx::service::QueryServiceConfig("QuorvaneEX", service), 0u) << "the service stays";
+  EXPECT_FALSE(Exists(Connector()));
+  // The service is installed before the object is created, and Abort does not take it back: the
+  // whole entry stays.
+  ExpectInstalledService();
 }
 
 TEST_F(InstallServiceTest, IgnoringAFailedObjectCreationStillReturnsOne) {
@@ -230,7 +279,11 @@
   // shows that the creation was not tried again.
   boxes_.answers = {IDIGNORE};
   EXPECT_EQ(Install(), 1);
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  ExpectRefusedObjectBox();
+  // The result 1 does not tell this outcome from a complete install. The object is missing, while
+  // the service, which was installed before it, is there.
+  EXPECT_FALSE(Exists(Connector()));
+  ExpectInstalledService();
 }
 
 TEST_F(InstallServiceTest, AServerWithAStorageGroupStoreGetsThatStore) {
